A box drawn with `ps_quad` takes its size from two opposite corners only when `xu`, `yu`, `xu2` and `yu2` are all given. A bar from `xu` to `xu2` with a height in mm silently ignores `xu2` and comes out square. When no width is given, `xu` and `xu2` should set the width, and when no height is given, `yu` and `yu2` should set the height. This should work on logarithmic axes too, and equal values should give a side of zero. A "too large" error should name `xu2` or `yu2` only when that value sets the side.

In `ps_quad`, the condition for the two-corner case is `a.xu && a.yu && a.xu2 && a.yu2`. If one of the four is missing, control goes to the other branch, which reads only `wu`, `w`, `hu` and `h`. A caller who gives `xu`, `xu2`, `yu` and `h` has fixed the box completely, yet `xu2` plays no part in its size and no message says so.

Take a linear frame with `xsc` 50, `ysc` 20 and `gsf` 10, and a call with `xu` 1, `xu2` 3, `yu` 1 and `h` 5. Today `w` is `st.gsf * 0.0`, so 0, while `h` and `spare_w` are both 50. The test `w == 0.0` then copies `spare_w`, and the box is 50 by 50 paper units. With the span used as the width, `w` is 100 and `h` stays 50, which is what the call says.

I want the new rule to fill a gap and not to override anything. The span is used only when neither the user length nor the mm length of that side is given, so the same call with `w` 4 still gets a width of 40. The four-corner case also keeps precedence. The calls I know of in the program pass either `w` and `h` or all four corner values, so they keep their sizes. What does change is a call that gives `xu2` beside `xu` without a width, or `yu2` beside `yu` without a height, outside the four-corner case. That is the purpose of the change.

Rotation needs a decision. The corner branch works in the rotated and sheared system, and I could solve for the missing side there from one coordinate and the other length. That means dividing by the cosine of the angle, which breaks down at a quarter turn. I prefer to treat the span as a length along the box's own side, which is how `wu` and `hu` already behave. It has an answer at every angle, and in an unrotated, unsheared box the side ends exactly at the second user value.

The length itself is the difference of two `u2p` results, the same expression the corner branch uses for `ddx`. This also handles logarithmic axes without extra code. With `xsc` 40 per decade, `xu` 10 and `xu2` 1000, the width is two decades, so 80 paper units. Subtracting the user values first and passing the result to `log_length` would be wrong, because the logarithm of 990 is not the distance between the two values.

Logarithmic axes also need positive values. `ps_line` already refuses an end point below `detail::tiny` with a fatal message that names the coordinate, but it spells the check out twice, once per axis. I move it into a small helper, `log_refused`, which takes the name, the value and whether the axis is linear. `ps_line` keeps its message texts and its order, x before y. The new branches check both ends of the span, because the width depends on both and a bad `xu` should not be blamed on `xu2`. The helper reports its result, so the caller returns even when `fatal` itself comes back.

The rule that one given side makes a square should hold for spans as well. If only `xu` and `xu2` set a size, the height should be the same length in user units, as it is with `wu`. Since `w` is already in paper units, I multiply it by `f.ysc / f.xsc`, and fall back to `w` itself when `f.xsc` is zero so that nothing divides by zero. The height span does the same with the scales exchanged. Reversed spans simply give negative lengths, and the copied side follows their sign in the same way.

A zero span is the case I would most easily get wrong. With `xu` and `xu2` both 2 and `h` 5, the existing `w == 0.0` test would turn an empty bar into a square 50 units wide. A span of zero is a real answer, not a missing side, so a side set by a span is exempt from the copy. An explicit `w` or `wu` of 0 keeps its present meaning.

The page check has a related flaw. It names `xu2` whenever `xu2` is given, even if `w` set the width, so an oversized `w` is blamed on the wrong parameter. I make the name depend on whether the corners or the span set the side. The four-corner case still reports `xu2` and `yu2`, and a side copied from the other one goes by the plain `w` or `h`.

Tests should pin the 100 by 50 box above, the mirrored call with `yu` and `yu2`, a logarithmic span, a square from a single span, and the zero span. They should also cover `w` winning over `xu2`, with an oversized `w` reported as `w`, and a value of 0 on a logarithmic axis giving the fatal message with the right name. The fatal messages of `ps_line` for `x2` and `y2` deserve a check that their text is unchanged.

@@ -108,6 +108,14 @@
     return std::nullopt;
   }
   return std::log10(v);
+}
+
+// True, with the fatal message of xf's kind, when a given user coordinate cannot stand on a
+// logarithmic axis; the caller draws nothing.
+bool log_refused(const char* name, const std::optional<double>& v, bool linear) {
+  if (linear || !v || *v >= detail::tiny) return false;
+  detail::fatal("With log scale user coordinates must be positive! (" + std::string(name) + " = " + num(*v) + ")");
+  return true;
 }
 
 // The placement parameters that ps_arc and ps_quad hand on under their own names.
@@ -150,14 +158,7 @@
   const double gsf = state().gsf;
   // The end point on a logarithmic axis is checked as xf checks the start point.
   const frame_rec& f = state().fr(n);
-  if (f.xlin == 0 && a.x2 && !(*a.x2 >= detail::tiny)) {
-    detail::fatal("With log scale user coordinates must be positive! (x2 = " + num(*a.x2) + ")");
-    return;
-  }
-  if (f.ylin == 0 && a.y2 && !(*a.y2 >= detail::tiny)) {
-    detail::fatal("With log scale user coordinates must be positive! (y2 = " + num(*a.y2) + ")");
-    return;
-  }
+  if (log_refused("x2", a.x2, f.xlin != 0) || log_refused("y2", a.y2, f.ylin != 0)) return;
 
   // The segment's vector in mm.
   double vx = 0.0, vy = 0.0;
@@ -290,7 +291,12 @@
 
   // Size in drawing units.
   double w, h;
-  if (a.xu && a.yu && a.xu2 && a.yu2) {
+  const bool corners = a.xu && a.yu && a.xu2 && a.yu2;
+  // Without both corners, two user values along one axis set the side that has no length of
+  // its own. Like wu and hu, the span counts along the box's side, whatever its angle.
+  const bool span_w = !corners && a.xu && a.xu2 && !a.wu && !a.w;
+  const bool span_h = !corners && a.yu && a.yu2 && !a.hu && !a.h;
+  if (corners) {
     // Two corners: the box spans them in the rotated and sheared system.
     const double ang = std::fmod(a.angle.value_or(0.0), 2.0 * std::numbers::pi);
     const double ddx = u2p(n, *a.xu2) - u2p(n, *a.xu);
@@ -306,6 +312,11 @@
       const double v = *decades;
       w = v * f.xsc;
       spare_h = v * f.ysc;
+    } else if (span_w) {
+      const bool linear = f.xlin != 0;
+      if (log_refused("xu", a.xu, linear) || log_refused("xu2", a.xu2, linear)) return;
+      w = u2p(n, *a.xu2) - u2p(n, *a.xu);
+      spare_h = f.xsc != 0.0 ? w * (f.ysc / f.xsc) : w;
     } else {
       w = st.gsf * a.w.value_or(0.0);
       spare_h = w;
@@ -316,13 +327,19 @@
       const double v = *decades;
       h = v * f.ysc;
       spare_w = v * f.xsc;
+    } else if (span_h) {
+      const bool linear = f.ylin != 0;
+      if (log_refused("yu", a.yu, linear) || log_refused("yu2", a.yu2, linear)) return;
+      h = u2p(n, std::nullopt, *a.yu2) - u2p(n, std::nullopt, *a.yu);
+      spare_w = f.ysc != 0.0 ? h * (f.xsc / f.ysc) : h;
     } else {
       h = st.gsf * a.h.value_or(0.0);
       spare_w = h;
     }
-    if (w == 0.0)
+    // A span between equal user values is a side of zero, not a side left out.
+    if (w == 0.0 && !span_w)
       w = spare_w;
-    else if (h == 0.0)
+    else if (h == 0.0 && !span_h)
       h = spare_h;
   }
 
@@ -330,7 +347,9 @@
   xa.sx = a.sx;
   xa.sy = a.sy;
   detail::PageCheck page;
-  page(a.xu2 ? "xu2" : a.wu ? "wu" : "w", w, 1.0)(a.yu2 ? "yu2" : a.hu ? "hu" : "h", h, 1.0);
+  const char* w_name = corners || span_w ? "xu2" : a.wu ? "wu" : "w";
+  const char* h_name = corners || span_h ? "yu2" : a.hu ? "hu" : "h";
+  page(w_name, w, 1.0)(h_name, h, 1.0);
   page("rc", a.rc, st.gsf)("lw", a.lw, st.gsf);
   detail::ScaleCheck scale;
   const double extent = std::max({1.0, std::fabs(w), std::fabs(h)});
